AttachedWindow lets its owner move the anchor of an existing pop-over with setPoint, but no test calls it. The pop-over could stay put, come loose from its view, or return to its first point when the window moves, and the tests would still pass.

Please cover a moved anchor on each side, for a pop-over that is on screen and for one that is hidden. Also cover following the window afterwards, keyboard focus, a view taken over from an older pop-over, and a body that had slid at the top of the screen. The existing checks stay as they are.

AttachedWindow has a public setPoint that moves the anchor in the attached widget's coordinates, and no test in this class calls it. Each pop-over here gets its point in the constructor and keeps it. The tests therefore show that the first layout is right and that it follows the window, but they say nothing about a layout that starts from a new point.

That matters because a moved anchor can go wrong in ways a first layout cannot. The stored point might change without a new layout, so the tip stays where it was. The layout might run once, while the next move of the window still uses the old point. The body might move without the view inside it. None of these faults would fail a check today.

I considered one new test holding everything about setPoint. It would have to repeat the set-up of several existing tests: the four sides with their distances, the focused field, the replaced pop-over and the window at the screen's top. Those tests already reach the state I need, so I extend them at their ends, after their present checks have run. Only the hidden pop-over gets a test of its own, because no existing test is built around that state.

In the placement test I shift the anchor by (-25, -15) and expect the tip, the body and the view's rectangle to shift by exactly that amount. This is stronger than checking the tip alone, because a body that kept its place would break the relation between tip and body. It also needs no second copy of the switch over the sides: if everything is translated together, the centring and the gap carry over from the checks already made. The shift goes up and to the left so that the body should not meet a screen edge, which would make it slide and spoil a plain translation.

A small example shows what that catches. Take the Right side at distance 6 with the anchor at global (450, 370), so the tip is at (456, 370). After the shift the anchor is at (425, 355) and the tip belongs at (431, 355). The present lines end with the tip at (456, 370) and never ask for the second position. With the new lines, a tip left at (456, 370) fails, and so does one at (425, 355) that lost the distance. I also compare side() and distance() afterwards, since moving the anchor should touch neither.

The window-following test gets a second round. After the first move of the window I set the point to (90, 80), wait for the tip to arrive there, and move the window by (-20, 10). Suppose the client area starts at (340, 275) before that. The tip should go from (430, 355) to (410, 365). A pop-over that still followed its first point, (60, 60), would land on (380, 345) and fail. The present lines go straight from the first move to hiding the window, so they cannot tell the two apart.

For the keyboard I repeat the two closing checks after a setPoint on the exposed pop-over. Changing the geometry of a window should not activate it, but an implementation that hid and showed the window again could disturb the focus. I process pending events before comparing, so that a late change of activation or focus has a chance to show up. I also check that the pop-over is still visible, because otherwise the focus checks could pass for the wrong reason.

The hidden case has two halves: a pop-over that has never been shown, and one that has been ordered out. In both, setPoint must not bring it on screen, and the next orderFront must put the tip on the new point. The first half uses (90, 80) and the second (120, 70), both different from the constructor's (60, 60), so a leftover point from either earlier stage gives a wrong tip.

At the top of the screen the body gives way while the tip stays on the anchor. The open question is whether that slide is worked out afresh or accumulates. With the screen's edge at 0 and the anchor 30 below it, a body 88 high would start at -14 and slides to 0. Moving the anchor to 130 leaves room, so the body should run from 86 to 174, centred on the tip. Going back to 30 must give the same body rectangle as before. A slide that was remembered would put the body's centre at 144 instead of 130.

In the test with the replaced pop-over I move the anchor of the current one. The view must stay a child of current, with the same geometry inside it, since there should be no edge to slide against. I leave out a setPoint on the old pop-over. The class promises that the older one leaves the view alone, but how setPoint itself behaves there still has to be checked before a test relies on it.

On timing, I use QTRY_COMPARE for the tip after a setPoint on a shown pop-over and plain comparisons for what belongs to the same layout. The class most likely lays out before setPoint returns, but its comments do not promise that outright, and positions pass through the window system. Once the tip is right, the body and the view come from the same layout and need no retry of their own.

Nothing else has to change. The tests use only setPoint, point(), side() and distance() besides calls the class already makes, so no include is needed. The summary at the top of the file lists what is covered, so it gains the moved anchor. The existing checks keep their order and their expected values, because each addition comes after them or, in the window-following test, before the window is hidden.

@@ -1,6 +1,7 @@
 // The attached pop-over in real windows: for each side, where the body
 // stands and where the arrow's tip touches; its standard look; that it
-// leaves the keyboard alone, follows its window and hands its view back.
+// leaves the keyboard alone, follows its window and a moved anchor, and
+// hands its view back.
 #include "WidgetsDemo.h"
 
 #include "support/PrivateDisplay.h"
@@ -131,6 +132,18 @@
         // 255, so 60 leaves room for blending.
         const QPoint middle = localBody.center().toPoint() + QPoint(0, 38);
         QVERIFY(qRed(image.pixel(middle)) < 60);
+
+        // A new point takes the whole pop-over along: tip, body and view shift by the anchor's own
+        // offset, which keeps the distance and the centring. The shift goes up and to the left, to
+        // stay clear of the screen's edges.
+        const QPoint shift(-25, -15);
+        popover.setPoint(point + shift);
+        QCOMPARE(popover.point(), point + shift);
+        QTRY_COMPARE(popover.arrowTipGlobal(), tip + QPointF(shift));
+        QCOMPARE(popover.bodyGlobal(), body.translated(QPointF(shift)));
+        QCOMPARE(QRect(view_->mapToGlobal(QPoint(0, 0)), view_->size()), viewRect.translated(shift));
+        QCOMPARE(popover.side(), AttachedWindow::Side(side));
+        QCOMPARE(popover.distance(), distance);
     }
 
     void standardLook()
@@ -168,6 +181,34 @@
         // would be noticed.
         QCOMPARE(QApplication::activeWindow(), window_.get());
         QCOMPARE(QApplication::focusWidget(), field);
+        // Nor does moving the anchor of a pop-over on screen take the keyboard. Pending events are
+        // delivered first, so a late change of activation or focus would be noticed.
+        popover.setPoint(QPoint(90, 90));
+        QTRY_COMPARE(popover.arrowTipGlobal(), QPointF(window_->mapToGlobal(QPoint(90, 90))));
+        QCoreApplication::processEvents();
+        QVERIFY(popover.isVisible());
+        QCOMPARE(QApplication::activeWindow(), window_.get());
+        QCOMPARE(QApplication::focusWidget(), field);
+    }
+
+    void takesANewPointWhileHidden()
+    {
+        AttachedWindow popover(view_.get(), QPoint(60, 60), window_.get(), AttachedWindow::Right, 0);
+        // Before it was ever shown: the point is taken, but nothing comes on screen.
+        popover.setPoint(QPoint(90, 80));
+        QCOMPARE(popover.point(), QPoint(90, 80));
+        QVERIFY(!popover.isVisible());
+        popover.orderFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&popover));
+        QCOMPARE(popover.arrowTipGlobal(), QPointF(window_->mapToGlobal(QPoint(90, 80))));
+
+        // The same once it has been on screen and was ordered out.
+        popover.orderOut();
+        popover.setPoint(QPoint(120, 70));
+        QVERIFY(!popover.isVisible());
+        popover.orderFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&popover));
+        QCOMPARE(popover.arrowTipGlobal(), QPointF(window_->mapToGlobal(QPoint(120, 70))));
     }
 
     void followsItsWindow()
@@ -183,6 +224,13 @@
         // Also compared with the anchor's present position, so an equal shift from a wrong start
         // would not pass.
         QCOMPARE(popover.arrowTipGlobal(), QPointF(window_->mapToGlobal(QPoint(60, 60))));
+        // With a new anchor the pop-over goes on following from there: the window's next move must
+        // not take the tip back to the point given at first.
+        popover.setPoint(QPoint(90, 80));
+        QTRY_COMPARE(popover.arrowTipGlobal(), QPointF(window_->mapToGlobal(QPoint(90, 80))));
+        const QPointF moved = popover.arrowTipGlobal();
+        window_->move(window_->pos() + QPoint(-20, 10));
+        QTRY_COMPARE(popover.arrowTipGlobal(), moved + QPointF(-20, 10));
         window_->hide();
         // No retry here: the pop-over must be hidden by the time hide() returns.
         QVERIFY(!popover.isVisible());
@@ -241,6 +289,16 @@
         QCOMPARE(popover.arrowTipGlobal(), QPointF(window_->mapToGlobal(QPoint(30, 30))));
         // The arrow still meets the body beside the rounded corner.
         QVERIFY(popover.arrowTipGlobal().y() - 10 >= body.top() + 8);
+
+        // At 130 below the edge there is room for the upper half of the body, 44, so it is centred
+        // on the anchor again.
+        popover.setPoint(QPoint(30, 130));
+        QTRY_COMPARE(popover.arrowTipGlobal(), QPointF(window_->mapToGlobal(QPoint(30, 130))));
+        QCOMPARE(popover.bodyGlobal().center().y(), popover.arrowTipGlobal().y());
+        // Back at the first anchor it slides exactly as far as before.
+        popover.setPoint(QPoint(30, 30));
+        QTRY_COMPARE(popover.arrowTipGlobal(), QPointF(window_->mapToGlobal(QPoint(30, 30))));
+        QCOMPARE(popover.bodyGlobal(), body);
     }
 
     // The hover inspector's way: the old pop-over is ordered out and a new
@@ -269,6 +327,11 @@
         QCOMPARE(view_->parentWidget(), &current);
         QCOMPARE(view_->geometry(), placed);
         QVERIFY(current.bodyGlobal().contains(QRectF(view_->mapToGlobal(QPoint(0, 0)), QSizeF(view_->size()))));
+        // The view also keeps its place in the current pop-over when that one gets a new anchor.
+        current.setPoint(QPoint(180, 80));
+        QTRY_COMPARE(current.arrowTipGlobal(), QPointF(window_->mapToGlobal(QPoint(180, 80))));
+        QCOMPARE(view_->parentWidget(), &current);
+        QCOMPARE(view_->geometry(), placed);
     }
 
     void handsTheViewBack()
